The lines of a debug run reach a file only when Debug Mode is switched off. Someone who wants to look at the USB messages while a fault is being reproduced therefore has to end the run, and what follows is not recorded. Please accept the user command debugExtract=now, which writes the running debug run's lines so far to the usual file and leaves Debug Mode on. The answer should give the file, the number of lines and, where the system clock allows it, how long the run has lasted. Without a running debug run, the command should say so.

Today the extract is made in exactly one situation. handleToggleDebugMode posts EVT_DEBUG_MODE_FINISHED when debugMode has just become false, and handleDebugFinished then waits a second, calls sync and lets DebugLogExtract::write cut the run out of the system log. There is no way to ask for the same file while debugMode is still true, so looking at the traffic costs the user the rest of the run. A second run starts with a new debugStartTime, so the two halves end up under different start times and, because the extract path is fixed and the file is made anew each time, the second half replaces the first.

The pieces for an early extract are already there. DebugLogExtract::write takes the start time and copies to the end of the system log when it finds no end marker, which is exactly the state of a run that is still going on. debugStartTime is set when the run begins and does not change until the next one begins. What is missing is only a way to ask for the extract and an answer that does not claim the run is over.

The natural place to ask is handleUserCommand, which already understands traceMsgs=on and traceMsgs=off and ignores every other text. I add debugExtract=now in the same name=value form, compared exactly like the other two. A new event id would have to be declared elsewhere and bound at start-up, and that is far too much for one more command text. Posting EVT_DEBUG_MODE_FINISHED early is no good either: its handler's message reads as the final result, and it has no check that a run is going on.

That check matters because debugStartTime outlives its run. After a run has ended the text is still there, and the early extract would quietly collect the old run again and call it the current one. So the command looks at debugMode first, and when it is false it answers "Please start Debug Mode before asking for its debugging information" in the error style. This also covers the short time between switching Debug Mode off and the handling of EVT_DEBUG_MODE_FINISHED: the command is refused, and the final extract follows anyway.

Both callers need the same work: sync, the call to write, the error line in the log and the message to the user on failure. I move that into extractRun, which returns the Result, and handleDebugFinished keeps only its wait and its closing message. The failure texts and the closing text keep their wording, so someone who only switches Debug Mode on and off gets the same answers as before.

The one-second sleep stays in handleDebugFinished and does not go into the shared function. It is there because the end marker has only just been handed to the system log and the final extract should contain it. An early extract has no such last line to wait for; it promises what the log holds now. Since handlers run on the main thread, I prefer not to stop the event loop for a second while USB traffic is passing. Reading the whole system log on that thread still costs some time, but the final extract pays the same price.

The early extract goes to the same path as the final one. Both begin at the same start marker, so the later file should normally contain everything the earlier one did, and replacing it loses nothing as long as the system log still holds the run. If the log is rotated in the middle of a run, the final extract can probably fail to find the start marker, but that risk exists today as well. A separate file per request would only leave more copies of sensitive traffic lying around.

Because the user may ask several times, the answer has to let them tell one extract from the next. Result already counts the lines, and handleDebugFinished makes no use of that number. I put it into the new answer together with the length of the run so far. The count probably includes the start marker and whatever else the system wrote to its log meanwhile, so the text speaks of lines and not of USB messages.

The length comes from debugStartTime itself, which is a decimal count of microseconds. For that I need the current time as a number, so I split microsecondsSinceEpoch: the clock reading becomes microsecondsNow, and the text is formatted from it as before. The marker text therefore keeps its format. leadingNumber would be the obvious reader for the start time, but it holds magnitudes at 2^40, which is far below a present-day time in microseconds, so I use the ToLongLong of wxString.

The system clock can be set back during a run. The difference is then negative, and a negative length would only confuse, so runLength returns an empty text and the answer gives the line count alone. The length is taken before the extract is written, so the time spent reading a large log does not count towards it.

As an example, take a run with debugStartTime 1700000000000000 and the command arriving when the clock reads 1700000125400000. Today debugExtract=now matches neither comparison and nothing happens. With the new branch the elapsed time is 125400000 microseconds, that is 125 whole seconds, and with 340 extracted lines the answer ends in "(340 lines after 2 min 5 s). Debug Mode stays on." If the clock had been set back behind the start, the same answer would read "(340 lines). Debug Mode stays on."

A test should send debugExtract=now with debugMode false and a leftover debugStartTime, and expect the single error message and no change to debugMode or traceMsgs. It should also check that traceMsgs=on and traceMsgs=off still set the switch, and that an unknown text still does nothing. The successful case depends on the real system log path, so it probably has to be tried on a machine with a debug run going on: ask twice, see Debug Mode still on, then switch it off and compare the final file with the earlier one.

@@ -1,5 +1,6 @@
 // Debug mode: one debug run frames the kernel's log of USB traffic between two markers in the
-// system log and leaves the lines between them in a file; and the debug command texts.
+// system log and leaves the lines between them in a file, when it ends and, on the user command
+// debugExtract=now, while it is still going on; and the debug command texts.
 //
 // Every USB payload of the run (keystrokes, disk contents) lands in the system log and the
 // extract, so a run can only be started by root: the control channels admit only root and
@@ -25,6 +26,8 @@
 
 const char* const kSystemLogPath = "/var/log/syslog";
 const char* const kDebugExtractPath = "/tmp/kelvara_driver.log";
+// The user command that extracts the running debug run without ending it.
+const char* const kExtractNowCommand = "debugExtract=now";
 const int kErrorStyle = 0x204;
 const int kInformationStyle = 0x804;
 const int kYes = 2;
@@ -34,10 +37,63 @@
     postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(text, style));
 }
 
+long long microsecondsNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 wxString microsecondsSinceEpoch()
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return wxString::Format("%lld", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    return wxString::Format("%lld", microsecondsNow());
+}
+
+// How long the run that began at startTime (a text of microsecondsSinceEpoch) has lasted, in
+// minutes and seconds; empty when the system clock was set back behind its start.
+wxString runLength(const wxString& startTime)
+{
+    wxLongLong_t start = 0;
+    if (!startTime.ToLongLong(&start))
+        return wxString();
+    const long long elapsed = microsecondsNow() - start;
+    if (elapsed < 0)
+        return wxString();
+    const long long seconds = elapsed / 1000000;
+    return wxString::Format("%lld min %lld s", seconds / 60, seconds % 60);
+}
+
+// Cuts the run that began at startTime out of the system log into the extract file; a run
+// without an end marker yet goes to the end of the log. Tells the user when that fails.
+DebugLogExtract::Result extractRun(const wxString& startTime)
+{
+    ::sync();
+    DebugLogExtract::Result result = DebugLogExtract::write(kSystemLogPath, kDebugExtractPath, startTime);
+    if (!result.ok) {
+        wxLogError("Debug run %s not extracted: %s", startTime, result.failure);
+        tellUser("Debugging information could not be collected: " + result.failure, kErrorStyle);
+    }
+    return result;
+}
+
+// Answers kExtractNowCommand. Does not wait for the log's daemon: the extract holds what the
+// system log has now, and the one made at the run's end replaces it.
+void extractRunSoFar(bool running, const wxString& startTime)
+{
+    // The start time outlives its run, so it cannot tell whether one is going on.
+    if (!running) {
+        tellUser("Please start Debug Mode before asking for its debugging information", kErrorStyle);
+        return;
+    }
+    const wxString length = runLength(startTime);
+    const DebugLogExtract::Result result = extractRun(startTime);
+    if (!result.ok)
+        return;
+    wxString text = wxString("Debugging information so far can be found on this machine in ") + kDebugExtractPath;
+    text += wxString::Format(" (%lu lines", static_cast<unsigned long>(result.lines));
+    if (!length.empty())
+        text += " after " + length;
+    text += "). Debug Mode stays on.";
+    tellUser(text, kInformationStyle);
 }
 
 // The text after the first comma when text, in upper case, starts with prefix.
@@ -77,7 +133,7 @@
     if (debugMode)
         debugStartTime = microsecondsSinceEpoch();
     // The driver writes the marker and flips the kernel's switch; the same start time marks
-    // the run's start and its end.
+    // the run's start and its end, and finds the run for an extract made before it ends.
     postEvent(EVT_SET_DRIVER_DEBUG_LEVEL, SetDebugLevelPayload(debugMode, debugStartTime));
     if (!debugMode)
         postEvent(EVT_DEBUG_MODE_FINISHED);
@@ -95,13 +151,8 @@
 {
     // The end marker has been handed to the system log; give its daemon time to write it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::sync();
-    DebugLogExtract::Result result = DebugLogExtract::write(kSystemLogPath, kDebugExtractPath, debugStartTime);
-    if (!result.ok) {
-        wxLogError("Debug run %s not extracted: %s", debugStartTime, result.failure);
-        tellUser("Debugging information could not be collected: " + result.failure, kErrorStyle);
+    if (!extractRun(debugStartTime).ok)
         return;
-    }
     tellUser(wxString("Debugging information can be found on this machine in ") + kDebugExtractPath,
              kInformationStyle);
 }
@@ -129,4 +180,6 @@
         traceMsgs = true;
     else if (event.GetString() == "traceMsgs=off")
         traceMsgs = false;
+    else if (event.GetString() == kExtractNowCommand)
+        extractRunSoFar(debugMode, debugStartTime);
 }
